The history sender's tests only use a destination that takes one stored entry per request. Requests that carry several entries, live states and a destination that refuses who we are have no coverage, although those rules decide whether a play is lost, repeated or sent out of order. Please cover them: how a partly answered request is settled, which live state goes out and when, and how entries wait through a halt until the settings are saved. The existing back-off and refusal tests should also check the status the sender reports, not just what reached the destination.

The fixture for the sender tests builds its destination as a `ScriptedDestination`, and that type stands in the member declaration. `ScriptedDestination` overrides `Send`, `Idle` and `End` and nothing else, so it inherits a `BatchSize` of 1, a `SendBatch` that forwards the front entry, and a `SendLive` that does nothing. With that double, a test can learn nothing about a request of several entries or about a live state.

Those inherited defaults matter because the interface attaches real rules to the methods. The results of `SendBatch` belong to the first entries in order, and an entry without a result stays queued and is offered again at once. A live state goes before the queue, and a newer one replaces one that has not been sent. If the sender attributed results to the wrong entries, it would drop a play that was never taken or send one twice.

The halt is a different kind of gap. `ScriptedDestination` can already answer `Outcome::Halt`, so no new double is needed for it. What is missing is a way to know that the sender has acted on the answer. `WaitAttempts` returns as soon as the attempt is recorded, which happens before `Send` returns. If a test called `Resume` at that moment, the resume could arrive before the halt it is meant to end, and the test would then hang.

`HistorySender::Status` is the natural place to look, since it reports `halted`, `waiting`, `failed` and `lastError`. The sender's thread updates it at its own pace, so a single read right after an attempt is a race. I therefore want the fixture to poll the status until a condition holds, with a limit of 60 seconds that only turns a hang into a failure. `WaitSent` and `WaitAttempts` use the same limit for the same purpose.

For requests of several entries I need a second double. `ScriptedDestination` is `final`, and it lives in a header that I want to leave alone because this is purely about these tests. A small `BatchingDestination` beside the fixture is enough. It records each request as its bodies joined by a plus sign, so a single list shows both the grouping and the order, and it records a live state in the same list with a `live ` prefix. That shared list is what makes "before the queue" checkable.

The fixture's options, its stop check and its temporary folder are just as useful for the new double, so copying the fixture would be wasteful. I make it a template over the destination type and keep `SenderFixture` as the alias for `ScriptedDestination`, so the existing tests construct it exactly as they do today. Holding a `HistoryDestination` pointer instead would not work, because the tests call `Answer`, `WaitSent` and similar methods that the interface does not have.

The batch test must not depend on how quickly entries are handed over. If I handed over six bodies one at a time, the first request could carry one, two or three of them. Instead the test stores "1" to "6" through an `Outbox` before the sender's thread exists, and then starts the thread with `Nudge`. With a batch size of 3, the first request is "1+2+3".

The first answer holds two results for those three entries: Sent for "1" and Refused for "2". So "1" leaves the queue, "2" goes to the failed list and "3" has no result. The next request should be "3+4+5". The first back-off in this test is one hour, so that request can only arrive in time if the unanswered entry really is offered again at once.

The second answer is Sent for "3" and Retry for "4", with the error "away". Now the sender has to wait, and the test waits until `lastError` contains that text before it nudges. The third request should be "4+5+6", which gets the default of one Sent per entry. At the end nothing waits and one entry is in the failed list. Under a sender that discarded the whole batch on the first Sent, the second request would read "4+5+6" and the comparison would fail.

The live test holds the first request inside the destination. While "1" is held, the test hands over "2" and then two live states, "old" and "new". Because the sender's thread is still inside the destination, "2" cannot have been stored yet, and both live states are set before the thread is free. After the release, the recorded calls should be "1", "live new", "2". If "old" appeared, the replacement rule would be broken, and if "2" came before the live state, the order rule would be.

For the halt I deliberately use a back-off of 20 milliseconds. If a halt were treated like a transient failure, "1" would be tried again almost immediately. The test waits for `halted`, hands over "2" as a new track would, waits until two entries are waiting, and then sleeps for 200 milliseconds. The attempts must still be just "1". After `Resume` they must be "1", "1", "2". The sleep can only miss a fault on a very slow machine, and it cannot make a correct sender fail.

The back-off test has a related looseness. In its next-track mode it hands over "2" as soon as one attempt of "1" is recorded, so the hand-over may come before the sender has even seen the Retry. Waiting until `lastError` contains "server away" ensures that "2" interrupts a failure the sender already knows about. Once the entries are sent, the error should become empty again, and this is worth checking in both modes.

The refusal test has a comment saying that the nudge brings the figures up to date, yet no figure is read afterwards. The `WaitAttempts(3)` that follows does not wait for the nudge either: by the time "1" and "3" are both sent, the refused "2" has been tried as well, so three attempts already exist. Waiting for a status of one failed and no waiting entries gives that comment its meaning, and it ensures the failed list is settled before `SendFailedAgain`.

I rely on the documented contract of the sender for all of this, and I avoid exact log texts for the new cases because their wording is probably not settled by the interface. I also leave out `lastError` after a halt, since the status describes that field only for transient failures. The existing checks all stay, and the standard headers for the new double and the polling join the includes.

@@ -1,10 +1,17 @@
-// The outbox and its sender: order, the failed list, the limits, damaged files, back-off and stop.
+// The outbox and its sender: order, the failed list, the limits, damaged files, back-off, batches,
+// the live state, a halt and stop.
 #include "outbox/outbox.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -131,8 +138,68 @@
   }
 }
 
-struct SenderFixture {
-  explicit SenderFixture(std::chrono::milliseconds firstRetry) {
+// Takes up to batchSize entries per request and records its calls in order: a request as its
+// bodies joined by "+", a live state as "live " and its body. Each request gets the next queued
+// answer, or Sent for every entry when none is left.
+class BatchingDestination final : public HistoryDestination {
+ public:
+  Result Send(const OutboxEntry& entry) override { return SendBatch({entry}).front(); }
+  std::size_t BatchSize() override { return batchSize; }
+  std::vector<Result> SendBatch(const std::vector<OutboxEntry>& entries) override {
+    std::unique_lock<std::mutex> hold(lock_);
+    std::string call;
+    for (const auto& entry : entries) call += (call.empty() ? "" : "+") + entry.body;
+    calls_.push_back(call);
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return !held_; });
+    std::vector<Result> results(entries.size());
+    if (!answers_.empty()) {
+      results = answers_.front();
+      answers_.pop_front();
+    }
+    return results;
+  }
+  void SendLive(const std::string& body) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    calls_.push_back("live " + body);
+    changed_.notify_all();
+  }
+  void Idle() override {}
+
+  // One request's results; fewer than it has entries leaves the last ones unanswered.
+  void Answer(std::vector<Result> results) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    answers_.push_back(std::move(results));
+  }
+  // While held, a request stays inside SendBatch once it is recorded.
+  void SetHeld(bool held) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  bool WaitCalls(std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(60),
+                             [&] { return calls_.size() >= count; });
+  }
+  std::vector<std::string> Calls() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return calls_;
+  }
+
+  std::size_t batchSize = 1;  // set before the sender starts
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<std::vector<Result>> answers_;
+  std::vector<std::string> calls_;
+  bool held_ = false;
+};
+
+template <class Destination>
+struct SenderFixtureOf {
+  explicit SenderFixtureOf(std::chrono::milliseconds firstRetry) {
     HistorySenderOptions options;
     options.queue = "test";
     options.log = lines.Log();
@@ -142,16 +209,29 @@
   }
   // Every test using the fixture also checks that its sender stops within a minute once the test
   // body is done.
-  ~SenderFixture() { EXPECT_TRUE(sender->Stop(std::chrono::seconds(60))); }
+  ~SenderFixtureOf() { EXPECT_TRUE(sender->Stop(std::chrono::seconds(60))); }
   void Hand(const std::string& body) { sender->Hand(body, path); }
+  // Polls, since the sender's thread brings its status up to date only after the destination has
+  // returned; the limit only turns a hang into a failure.
+  template <class Ready>
+  bool WaitStatus(Ready ready) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready(sender->Status())) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // folder is declared before path because path is built from it during member initialization.
   TempFolder folder;
   std::string path = folder.File("outbox.sqlite3");
   Lines lines;
-  std::shared_ptr<ScriptedDestination> destination = std::make_shared<ScriptedDestination>();
+  std::shared_ptr<Destination> destination = std::make_shared<Destination>();
   std::unique_ptr<HistorySender> sender;
 };
+using SenderFixture = SenderFixtureOf<ScriptedDestination>;
+using BatchingFixture = SenderFixtureOf<BatchingDestination>;
 
 TEST(HistorySender, AFailedEntryIsTriedAgainAfterItsBackOffOrAtOnceWhenTheNextTrackComes) {
   for (const bool nextTrack : {false, true}) {
@@ -161,8 +241,15 @@
     f.destination->Answer("1", Outcome::Retry, "server away");
     f.Hand("1");
     ASSERT_TRUE(f.destination->WaitAttempts(1));
-    if (nextTrack) f.Hand("2");
+    if (nextTrack) {
+      // The sender knows of the failure before the next track comes.
+      ASSERT_TRUE(f.WaitStatus([](const HistoryStatus& status) {
+        return status.lastError.find("server away") != std::string::npos;
+      }));
+      f.Hand("2");
+    }
     ASSERT_TRUE(f.destination->WaitSent(nextTrack ? 2 : 1));
+    EXPECT_TRUE(f.WaitStatus([](const HistoryStatus& status) { return status.lastError.empty(); }));
     const std::vector<std::string> tried =
         nextTrack ? std::vector<std::string>{"1", "1", "2"} : std::vector<std::string>{"1", "1"};
     EXPECT_EQ(f.destination->Attempts(), tried);
@@ -180,6 +267,8 @@
   EXPECT_THAT(f.destination->Sent(), ElementsAre("1", "3"));
   f.sender->Nudge(f.path);  // a turn after the last send, so the figures are up to date
   ASSERT_TRUE(f.destination->WaitAttempts(3));
+  ASSERT_TRUE(f.WaitStatus(
+      [](const HistoryStatus& status) { return status.failed == 1 && status.waiting == 0; }));
   // SendFailedAgain puts "2" back, and it now follows "1" and "3" since those were already sent.
   f.sender->SendFailedAgain();
   ASSERT_TRUE(f.destination->WaitSent(3));
@@ -214,4 +303,58 @@
   EXPECT_THAT(Bodies(Outbox(f.path, "test", nullptr).Oldest(10)), ElementsAre("stuck", "behind"));
 }
 
+TEST(HistorySender, ABatchIsSettledEntryByEntryAndTheRestIsOfferedAgainInOrder) {
+  BatchingFixture f(std::chrono::hours(1));
+  f.destination->batchSize = 3;
+  // Stored before the sender starts, so that the first request does not depend on timing.
+  ASSERT_EQ(Outbox(f.path, "test", nullptr).Store({"1", "2", "3", "4", "5", "6"}, 1), 6u);
+  // "3" gets no result, and with an hour of back-off only an offer at once brings it in time.
+  f.destination->Answer({{Outcome::Sent, ""}, {Outcome::Refused, "syntax"}});
+  f.destination->Answer({{Outcome::Sent, ""}, {Outcome::Retry, "away"}});
+  f.sender->Nudge(f.path);
+  ASSERT_TRUE(f.destination->WaitCalls(2));
+  // "4" now waits out its back-off, until the nudge.
+  ASSERT_TRUE(f.WaitStatus([](const HistoryStatus& status) {
+    return status.lastError.find("away") != std::string::npos;
+  }));
+  f.sender->Nudge(f.path);
+  ASSERT_TRUE(f.destination->WaitCalls(3));
+  f.sender->Nudge(f.path);  // a turn after the last request, as above
+  EXPECT_TRUE(f.WaitStatus(
+      [](const HistoryStatus& status) { return status.failed == 1 && status.waiting == 0; }));
+  EXPECT_THAT(f.destination->Calls(), ElementsAre("1+2+3", "3+4+5", "4+5+6"));
+}
+
+TEST(HistorySender, OnlyTheLatestLiveStateGoesAndItGoesBeforeTheQueue) {
+  BatchingFixture f(std::chrono::hours(1));
+  f.destination->SetHeld(true);
+  f.Hand("1");
+  ASSERT_TRUE(f.destination->WaitCalls(1));
+  // The sender's thread is inside the destination, so it finds all of these when it returns.
+  f.Hand("2");
+  f.sender->Live("old", f.path);
+  f.sender->Live("new", f.path);
+  f.destination->SetHeld(false);
+  ASSERT_TRUE(f.destination->WaitCalls(3));
+  EXPECT_THAT(f.destination->Calls(), ElementsAre("1", "live new", "2"));
+}
+
+TEST(HistorySender, AHaltKeepsTheEntriesWaitingUntilTheSettingsAreSaved) {
+  // With so short a back-off, a halt taken for a transient failure would soon show a second try.
+  SenderFixture f(std::chrono::milliseconds(20));
+  f.destination->Answer("1", Outcome::Halt, "unknown user");
+  f.Hand("1");
+  ASSERT_TRUE(f.WaitStatus([](const HistoryStatus& status) { return status.halted; }));
+  // Unlike a back-off, a halt does not end with the next track.
+  f.Hand("2");
+  ASSERT_TRUE(f.WaitStatus([](const HistoryStatus& status) { return status.waiting == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_THAT(f.destination->Attempts(), ElementsAre("1"));
+  EXPECT_TRUE(f.sender->Status().halted);
+  f.sender->Resume(f.path);
+  ASSERT_TRUE(f.destination->WaitSent(2));
+  EXPECT_THAT(f.destination->Attempts(), ElementsAre("1", "1", "2"));
+  EXPECT_TRUE(f.WaitStatus([](const HistoryStatus& status) { return !status.halted; }));
+}
+
 }  // namespace
